In the test of AMKA texts whose date fields are not numbers, every row of the failure table spells out the whole error message, although the rows differ only in the field that is rejected. The repeated sentence hides that field, and a change of wording would touch every row. Each row should state just its rejected field, while the complete message is still compared exactly.

The `failures` table has 17 rows, and each one pairs an input with a full message such as `'A1' is not a valid integer value`. The sentence and the quotes around the field are the same in every row. What a row really says is which date field `CheckAmka` rejects first, and that is at most two characters buried inside a long literal. The rows for empty fields suffer most, because the reader has to notice that nothing stands between the two single quotes.

I will let each row hold the input and the rejected field, and build the expected message once, in the `catch` block where it is compared. The fixed wording then stands in one place. The `EXPECT_EQ` still compares all of `e.Message()` with a complete string, so the quotes, the field's bytes and the sentence after them remain checked. Looking only for the field inside the message would be shorter, but it would accept other wording, so I do not want that.

I could go further and derive the field from the input with `Piece`, leaving only inputs in the table. That would make the test repeat the rule it is meant to check, and a row would no longer state which field is expected to fail. For `01AB8012342` the point is precisely that the month field `AB` is reported, so the expected field stays written by hand. A separate helper function for the message is not needed either, since this loop is the only place here that builds it.

For `A1018012342` the present row gives the literal `'A1' is not a valid integer value`, and `EXPECT_EQ` compares the message with it. With the new row the field is `A1`, the loop puts the quotes and the sentence around it, and the same string is compared. For the input `1` the month field is empty: the present literal starts with two adjacent single quotes, and the new row holds an empty field, which yields those same two quotes followed by the sentence.

The row that needs care is the last one, whose year field is `8` followed by a NUL byte. Its field must keep the `sv` suffix, or the view would end before the NUL, and the `std::string` has to be constructed from the `std::string_view` itself, not from its `data()` pointer, so that the byte survives the concatenation. `Message()` returns all the bytes, so losing the NUL on the expected side would make that row fail instead of passing unnoticed. The non-ASCII and tab fields are copied as they are. No row is dropped, the inputs and their order stay, and a call that returns a verdict instead of throwing is still reported through `ADD_FAILURE`.

@@ -145,40 +145,42 @@
 TEST(CheckAmka, DateFieldsThatAreNotNumbersThrowTheFirstFieldsMessage) {
     struct Failure {
         std::string_view input;
-        std::string_view message;
+        std::string_view rejected;  // the date field that the message quotes
     };
     const std::vector<Failure> failures = {
         // The day field.
-        {"", "'' is not a valid integer value"},
-        {" ", "' ' is not a valid integer value"},
-        {"A1018012342", "'A1' is not a valid integer value"},
-        {"1 018012342", "'1 ' is not a valid integer value"},
-        {"\t1018012342", "'\t1' is not a valid integer value"},
-        {"\xC1\xC1\xC1\xC1\xC1\xC1\xC1\xC1\xC1\xC1\xC1", "'\xC1\xC1' is not a valid integer value"},
-        {"AABB8012342", "'AA' is not a valid integer value"},
+        {"", ""},
+        {" ", " "},
+        {"A1018012342", "A1"},
+        {"1 018012342", "1 "},
+        {"\t1018012342", "\t1"},
+        {"\xC1\xC1\xC1\xC1\xC1\xC1\xC1\xC1\xC1\xC1\xC1", "\xC1\xC1"},
+        {"AABB8012342", "AA"},
         // The month field, and texts too short to hold it.
-        {"1", "'' is not a valid integer value"},
-        {"01", "'' is not a valid integer value"},
-        {"01 ", "' ' is not a valid integer value"},
-        {"01AB8012342", "'AB' is not a valid integer value"},
-        {"01x", "'x' is not a valid integer value"},
+        {"1", ""},
+        {"01", ""},
+        {"01 ", " "},
+        {"01AB8012342", "AB"},
+        {"01x", "x"},
         // The year field, and texts too short to hold it.
-        {"010", "'' is not a valid integer value"},
-        {"0101", "'' is not a valid integer value"},
-        {"0101+-12342", "'+-' is not a valid integer value"},
+        {"010", ""},
+        {"0101", ""},
+        {"0101+-12342", "+-"},
         {"01011\xC1"
          "12342",
-         "'1\xC1' is not a valid integer value"},
+         "1\xC1"},
         {"01018\0"
          "12342"sv,
-         "'8\0' is not a valid integer value"sv},
+         "8\0"sv},
     };
     for (const Failure& f : failures) {
         try {
             const bool verdict = checks::CheckAmka(f.input);
             ADD_FAILURE() << Shown(f.input) << " gave " << verdict;
         } catch (const EConvertError& e) {
-            EXPECT_EQ(e.Message(), f.message) << Shown(f.input);
+            const std::string message =
+                "'" + std::string(f.rejected) + "' is not a valid integer value";
+            EXPECT_EQ(e.Message(), message) << Shown(f.input);
         }
     }
 }
